The tray icon is lost on systems where the indicator library that loads first lacks one of the functions we look up, even if the other supported library is installed and would work. It is also lost when only the title or middle-click function is missing, although the icon and its menu need neither. Please make the launcher go on to the next library when one cannot show the icon with its menu, and accept a library that merely lacks those two extras. If no library serves, the error should say why for each one.

The fault is in how `load()` splits its work. It calls `open_indicator_library(kLibraries)` once, which settles on the first name that `dlopen` accepts, and only afterwards looks up the functions. By then the choice is final: if a single `bind` fails, `load()` returns an error and the remaining library names are never considered. So the fallback between libraries covers a file that does not load, but not a file that loads and turns out to be unsuitable.

The second half of the problem is that all five functions carry the same weight. `app_indicator_new_with_path`, `app_indicator_set_menu` and `app_indicator_set_status` are essential, because without them there is no indicator, no menu or no visible icon. `app_indicator_set_title` only supplies a caption, and `app_indicator_set_secondary_activate_target` only wires the middle click to the "open" item, which the user can still reach through the menu. Giving up the whole icon for either of these is out of proportion.

Take a first example: `libayatana-appindicator3.so.1` loads but has no `app_indicator_set_status`, while `libappindicator3.so.1` is complete. Under the present lines, `load()` fails with "libayatana-appindicator3.so.1: нет функции app_indicator_set_status", and `build` passes that error on. Under the new lines, that same text becomes the reason recorded for the first candidate, the loop moves on, the second library yields a full `Indicator`, and the icon is built.

For a second example, suppose the first library has everything except `app_indicator_set_title`. Today the result is an error ending in "нет функции app_indicator_set_title". With the change, `api.set_title` simply stays null, `build` skips that one call, and the menu, the middle click and the status are set as usual.

I want the loop in `load()` rather than in `open_indicator_library`. That function is public, the tests call it with their own lists of names, and its contract is to load the first name that the system has. Teaching it about indicator symbols would change what those callers get. Calling it with a span of one name at a time keeps its behaviour intact and reuses its `dlerror` handling, so `load()` only has to join the reasons. I use the "; " separator, which as far as I know is what that function uses itself, so the message for two libraries that are both absent should read as before.

Looking up the symbols of one library becomes its own step, `entry_points`, which takes a `Library` and returns either a usable `Indicator` or the name of the first required function that is missing. The required lookups still go through `bind`, so the wording of that error does not change. The two extras need a lookup that does not report anything, so I move the `dlsym` cast into a small `lookup` helper that `bind` uses too. Calling `bind` for the extras and ignoring its result would also work, but it would write a name into `missing` that nobody reads, and a reader would have to wonder whether the ignored result is a mistake.

There is a choice about preference: a first library that lacks only an extra could be passed over in favour of a second one that has everything. I prefer to keep the order of `kLibraries` decisive. The header puts the Ayatana fork first because current systems carry it, and a missing caption is a weak reason to switch to the library it replaced. It also keeps the loop to a single pass, with no partial result to remember.

A library that is passed over stays loaded. The header says that the handle in `Library` is never closed, and I see no gain in unloading a library that may have pulled in others on its way. Nothing in it has been called at that point, since `entry_points` only looks up addresses, and `open_indicator_library` probably loads with local symbol visibility, so its functions should not get in the way of the second library's. I move the comment about the library staying loaded to the loop and let it cover this case as well.

In `build`, the two optional calls must be guarded, because those pointers can now be null in a successful result. The other function pointers need no guard, since `entry_points` refuses a library without them. The comment above `Indicator` should state this division, so that whoever adds a sixth function has to decide which group it belongs to.

For tests, the existing calls to `open_indicator_library` should go on passing untouched. The new behaviour would best be pinned down with small stub libraries under the two names in `kLibraries`, found through the loader's search path: one case where the first lacks a required function and the second is used, one where only the title or middle-click function is absent and the first is kept, and one where neither serves and the error names both libraries. That needs some build support, so whether it is worth it still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,7 +19,9 @@
 constexpr std::string_view kTarget = "Brevanto::utils::tray";
 constexpr const char* kNoIcon = "нет иконки приложения";
 
-// The few entry points we use, by their C signatures.
+// The few entry points we use, by their C signatures. The icon cannot do
+// without the first three; the title and the middle click are extras, null
+// when the library lacks them.
 struct Indicator {
   using New = void* (*)(const char* id, const char* icon, int category, const char* theme_path);
   using SetMenu = void (*)(void* ind, GtkMenu* menu);
@@ -41,29 +44,46 @@
 }
 
 template <class F>
+F lookup(void* lib, const char* name) {
+  return reinterpret_cast<F>(dlsym(lib, name));
+}
+
+template <class F>
 bool bind(void* lib, const char* name, F& out, std::string& missing) {
-  out = reinterpret_cast<F>(dlsym(lib, name));
+  out = lookup<F>(lib, name);
   if (!out) missing = name;
   return out != nullptr;
 }
 
-Result<Indicator> load() {
-  auto found = open_indicator_library(kLibraries);
-  if (!found) return fail(found.error());
-  void* lib = found->handle;
-  const std::string& name = found->name;
-  // The library stays loaded with the icon it made.
+// The entry points of one library; fails when a required one is missing.
+Result<Indicator> entry_points(const Library& lib) {
   Indicator api;
   std::string missing;
-  if (!bind(lib, "app_indicator_new_with_path", api.create, missing) ||
-      !bind(lib, "app_indicator_set_menu", api.set_menu, missing) ||
-      !bind(lib, "app_indicator_set_status", api.set_status, missing) ||
-      !bind(lib, "app_indicator_set_title", api.set_title, missing) ||
-      !bind(lib, "app_indicator_set_secondary_activate_target", api.set_secondary_activate_target,
-            missing)) {
-    return fail(name + ": нет функции " + missing);
-  }
+  if (!bind(lib.handle, "app_indicator_new_with_path", api.create, missing) ||
+      !bind(lib.handle, "app_indicator_set_menu", api.set_menu, missing) ||
+      !bind(lib.handle, "app_indicator_set_status", api.set_status, missing)) {
+    return fail(lib.name + ": нет функции " + missing);
+  }
+  api.set_title = lookup<Indicator::SetTitle>(lib.handle, "app_indicator_set_title");
+  api.set_secondary_activate_target = lookup<Indicator::SetTarget>(
+      lib.handle, "app_indicator_set_secondary_activate_target");
   return api;
+}
+
+// Takes the first library that loads and has the required entry points; the
+// error lists why each was passed over.
+Result<Indicator> load() {
+  std::string errors;
+  for (const char* name : kLibraries) {
+    // The library stays loaded with the icon it made; one that is passed
+    // over stays loaded too, unused.
+    auto found = open_indicator_library(std::span<const char* const>(&name, 1));
+    auto api = found ? entry_points(*found) : Result<Indicator>(fail(found.error()));
+    if (api) return api;
+    if (!errors.empty()) errors += "; ";
+    errors += api.error();
+  }
+  return fail(errors);
 }
 
 struct Item {
@@ -148,9 +168,12 @@
     g_object_unref(menu);
     return fail("индикатор не создан");
   }
-  api->set_title(indicator, "Brevanto");
+  if (api->set_title) api->set_title(indicator, "Brevanto");
   api->set_menu(indicator, GTK_MENU(menu));
-  api->set_secondary_activate_target(indicator, open);
+  // Without it the middle click does nothing; the menu still opens the window.
+  if (api->set_secondary_activate_target) {
+    api->set_secondary_activate_target(indicator, open);
+  }
   api->set_status(indicator, kStatusActive);
   // The indicator holds the menu now, and nobody releases the indicator.
   g_object_unref(menu);
